The tests of the by-topic history view check that 放回待审 asks for a dismissal to be taken back, but not what the view shows once the history says that it was. They also leave open what happens when a dismissed topic is recorded again, with the same title or a changed one. Please cover these cases in the fates and counts, in a filtered view after a rotation, together with an exception, and in the context menu. A topic that wrongly stays dismissed drops out of the moderator's queue unnoticed, so this needs pinning down.

The menu test triggers TopicRestore, reads the QueueDecision from the UndoRequested signal and compares its address and text. It then goes straight on to 复制. That proves the request is correct, but the history gains no line from it, so nothing checks how the view reacts when the dismissal really is taken back. HistoryLog.h has an event for exactly this, HistoryEvent::Restored, described as the moderator taking a dismissal back so that the topic waits again.

A second way back is easier to overlook. TopicRecord::Queued is documented as true for a topic that is recorded and neither handled since nor dismissed with the text it has now. A dismissal therefore belongs to a title. Recording the topic again under the same title should leave it at 不是垃圾, while recording it under a new title should put it back to 待审. Both halves matter: losing the first would bring settled topics back to the moderator, and losing the second would hide a topic whose title was edited into spam.

The count table is the natural home for the basic outcomes, because each of its cases checks the rows, the day's counts and the page's summary together. A separate test function would have to repeat that setup. I put the two new cases before the one named "sent by hand after it was recorded", so that the case at the end of the table stays at the end and any comment that speaks of the last case still holds.

For the first case, topic 9 is a suspect yesterday, dismissed at 00:05 and restored at 00:06 today. The expected row is «主题 9|变形匹配|-|待审», with sent, gone and given up at 0 and queued at 1. The comparison must still read 变形匹配 although the restored line carries no rule, since the rule comes from the latest sent or recorded line. If a restored line were ignored, the row would end in 不是垃圾 and queued would be 0, so both comparisons would fail.

The second case runs two topics side by side. Topics 10 and 11 are both recorded yesterday and dismissed today, and then both are recorded again. Topic 10 keeps its title, while topic 11 comes back as «改了标题». Topic 11 has the newest line, so it is the top row and shows 待审, and topic 10 below it still shows 不是垃圾. Queued is 1. Keeping them in one case makes the title the relevant difference between them, apart from the minute that fixes their order.

The growing-history test ends with the filtered view showing just «主题 5» and an empty events pane, right after a rotation. That is a good starting point for a restored line, because topic 3's earlier lines, its dismissal among them, now sit in the rotated file while the new line goes to the current one. After the refresh I expect «主题 3» above «主题 5», since the touched topic goes to the top, and the summary to contain «待审 2». Selecting the first row should then list three events: recorded, dismissed and restored. I check only the number of events, because the display text for a restored event is not something I can derive from the headers. The comment introducing this test should also mention that a topic can come back.

Exceptions need their own check, because two conditions meet there. ReviewQueue::Waits says that a topic waits when the history says so and no exception spares it. Taking back a dismissal changes only the first condition. At the end of the exception test the topic waits again and is in the filtered view, so I dismiss it, put the exception in force and then write the restored line. The queue must stay at length 0 and the view at no rows. Once the matcher without exceptions is back, the length is 1 and the topic's text is shown again. This runs for each data row of that test, so no setting of 变形写法 can behave differently without being noticed.

In the menu test I first confirm that the topmost row still offers TopicRestore after the request, because the page only asks and the history has not changed. Then I append the restored line for topic 3, refresh the window's queue and compare the whole menu with the list for a queued topic: 删除, 加入例外…, 不是垃圾, 打开 and 复制. Comparing the complete list also shows that TopicRestore is gone. Topic 3 already has the newest line and receives an even later one, so the rows keep their order and the following steps on rows 1 and 2 still act on the same topics.

I considered checking the fate box with 不是垃圾 selected as well. The headers do not say which entries that box offers, so such a check would rest on a guess, and I leave it out. Everything used here is already available: Append, the Line fields, Refresh and SetRules need no changes, and HistoryLog.h is already included for the event names. The program itself should need no change either, since every expectation follows from its documented behaviour.

@@ -193,6 +193,31 @@
          1,
          1,
          0},
+        // A dismissal ends when it is taken back, or when the topic is recorded with another title;
+        // recorded again with the same title, it stays dismissed.
+        {"dismissed, then taken back",
+         {},
+         {{E::Suspect, 9, Yesterday, nullptr, "disguised"},
+          {E::Dismissed, 9, Today},
+          {E::Restored, 9, Today2}},
+         {"主题 9|变形匹配|-|待审"},
+         0,
+         0,
+         0,
+         1},
+        {"recorded again after a dismissal, with the same title and with another",
+         {},
+         {{E::Suspect, 10, Yesterday, nullptr, "disguised"},
+          {E::Suspect, 11, Yesterday, nullptr, "disguised"},
+          {E::Dismissed, 10, Today},
+          {E::Dismissed, 11, Today},
+          {E::Suspect, 10, Today2, nullptr, "disguised"},
+          {E::Suspect, 11, Today3, "改了标题", "disguised"}},
+         {"改了标题|变形匹配|-|待审", "主题 10|变形匹配|-|不是垃圾"},
+         0,
+         0,
+         0,
+         1},
         {"sent by hand after it was recorded",
          {},
          {{E::Matched, 6, Yesterday, nullptr, "exact"},
@@ -423,7 +448,8 @@
     }
 
     // A history that grows: touched topics go on top, the selection stays on its topic, the events
-    // pane takes in the new line, and a topic that no longer passes the filter leaves.
+    // pane takes in the new line, and a topic that no longer passes the filter leaves, to come back
+    // when its dismissal is taken back.
     void followsTheHistoryAndKeepsTheSelection()
     {
         QVERIFY(Append(m_path, {{E::Suspect, 1, Today, nullptr, "disguised"},
@@ -482,6 +508,15 @@
         queue.Refresh();
         QCOMPARE(Texts(*model), (QStringList{"主题 5"}));
         QCOMPARE(page.Events()->rowCount(), 0);
+
+        // Topic 3's dismissal, by now in the rotated file, is taken back by a line in the current
+        // one: the topic waits again, on top, and its pane has all three lines.
+        QVERIFY(Append(m_path, {{E::Restored, 3, Today3}}));
+        queue.Refresh();
+        QCOMPARE(Texts(*model), (QStringList{"主题 3", "主题 5"}));
+        QVERIFY(page.Summary()->text().contains(QStringLiteral("待审 2")));
+        page.View()->selectRow(0);
+        QCOMPARE(page.Events()->rowCount(), 3);
     }
 
     // An exception spares a queued topic whatever 变形写法 says, in the queue, in the rule tester,
@@ -542,6 +577,21 @@
         QCOMPARE(queue.Length(), 1);
         // The fate box is still on «待审» here, so the row must come back by itself when the rules
         // change.
+        QCOMPARE(Texts(*page.Model()), QStringList{text});
+
+        // A dismissal taken back does not get past an exception: the topic waits once the exception
+        // is gone too.
+        QVERIFY(Append(m_path, {{E::Dismissed, 1, Today2, utf8.constData(), "", "vip会员"}}));
+        queue.Refresh();
+        QCOMPARE(queue.Length(), 0);
+        QCOMPARE(page.Model()->rowCount(), 0);
+        queue.SetRules(&with);
+        QVERIFY(Append(m_path, {{E::Restored, 1, Today3, utf8.constData(), "", "vip会员"}}));
+        queue.Refresh();
+        QCOMPARE(queue.Length(), 0);
+        QCOMPARE(page.Model()->rowCount(), 0);
+        queue.SetRules(&without);
+        QCOMPARE(queue.Length(), 1);
         QCOMPARE(Texts(*page.Model()), QStringList{text});
     }
 
@@ -657,6 +707,13 @@
         QCOMPARE(decision.topics.size(), 1);
         QCOMPARE(decision.topics.front().address, QStringLiteral("http://forum.example.com/p/3"));
         QCOMPARE(decision.topics.front().text, QStringLiteral("ｖｉｐ会员是什么意思"));
+        // That was only asked for: the menu changes when the history has the restored line, and is
+        // then the menu of any queued topic.
+        QVERIFY(actions(0).front().startsWith(QStringLiteral("TopicRestore:")));
+        QVERIFY(Append(m_path, {{E::Restored, 3, Today3, "ｖｉｐ会员是什么意思"}}));
+        window.Queue()->Refresh();
+        QCOMPARE(actions(0), (QStringList{"TopicDelete:删除", "TopicException:加入例外…",
+                                          "TopicDismiss:不是垃圾", "TopicOpen:打开", "TopicCopy:复制"}));
 
         // 复制: the selected topics, the clicked one when it alone is.
         page->View()->selectRow(1);
